The tests for where the CPU's frequency and power are offered say that the offer holds for every counter state except "this machine has none". However, they never try the states that require a developer ID, are ready or are paused. They also start each case from a fresh dashboard whose sub-bar holds only the CPU sensor.

Please cover those three states, a state that changes while the dashboard lives, CPU power and frequency sensors already stored in the sub-bar, and CPU and sensors view models with no counters model attached. Existing checks must stay. Otherwise a regression in these situations goes unnoticed.

The comment at the top of the file makes a broad promise: frequency and power are offered for every state of the counters but "this machine has none". The `cases` table is what backs that promise, and it is narrower than the comment. It has rows for not yet known, off, waiting for approval, not now, failed, active and no counters on this machine.

`EnergyCountersViewModel::State` has seven cases, and three of them have no row: `requiresDeveloperID`, `ready` and `paused`. The rule in `countersExist` is documented as false only for `unavailable(unsupportedSystem)` and true for anything else, so all three belong on the offered side. A place that wrongly treats `paused` as "no figures, so no button" would pass today, because no iteration ever sets that state.

The second gap is time. Each iteration builds a new `Dashboard` and sets the state once, so a place is only ever read after a single assignment. In the running program the state starts as none and the controller keeps it current, so a place that holds on to an earlier answer would be wrong on screen while these tests stay green.

The third gap is the stored sub-bar. The `Dashboard` constructor always writes `{S::cpu}` into `sensors.bar.items`, so a test that wants the CPU's power or frequency in the bar has to add it through the model, and the model refuses that where the counters don't exist. A user whose preferences already hold these sensors is in exactly the state the fixture cannot express. `SensorsSubBarModel` has `unreadReason` for precisely this situation, which makes it worth a test here.

For the states I simply add three rows to `cases`. The existing loop then runs all its checks on them, and any new test that walks the table gets them too. I considered a separate test for the three states, but it would repeat the checks, and the table is clearly the intended place to extend.

For the stored sub-bar, I let the `Dashboard` constructor take the bar's items, with `{S::cpu}` as the default. The existing `Dashboard d;` therefore builds the same dashboard as before. The alternative is to overwrite the preferences inside the test after construction, but that repeats the copy, change and store sequence the constructor already performs. I make the constructor `explicit`, so that a list of sensors never silently turns into a dashboard.

For the change of state I want one short set of checks that can run repeatedly on the same dashboard. The existing test body is unsuitable because it also exercises the actions. So I write a helper, `expectOffered`, that only reads: the CPU dropdown's content with the stored switch on, the two sub-bar sensors, the Sensors page's switch, the Performance page's switch and the frequency card's show button. It relies on the card still being hidden, which I state in its comment.

The new test sets the unsupported state before every row and checks that nothing is offered, then sets the row's own state and checks again. This takes each row through the transition from "none" to its state, and going back at the next row covers the opposite direction. For `active`, the helper expects false after the first assignment and true after the second. For the last row both assignments give the same state, so the answer is false twice, which is also correct.

A concrete example of the table's gap is `State::paused()`. Under the present lines no row carries it, so nothing is asserted about it. With the new row, `exist` is true, so `countersExist()` and `offersCPUFrequencyAndPower` must both return true, and the existing checks then require the offer in each place. I put the two rule checks right after `exist` is read, so that a failure separates a broken rule from a place that ignores it. Next to them, `cpuFrequencyAndPowerUnavailableText()` is compared with the literal `whyNot`. That lets the helper use the function without losing the pinned wording.

For the stored sensors, take a bar of `S::cpu`, `S::cpuPower` and `S::cpuFrequency` with the unsupported state. Both CPU figures must stay in the bar, `unreadReason` must give a reason for each, and `showsCost` must be false, because a sensor that is not read costs nothing. With `State::active()` the same two sensors must have no reason. After `remove(S::cpuPower)` and `add(S::cpuPower)`, the sensor is absent in the unsupported state and present in the active one. The frequency sensor must survive a drag and drop within the bar in either state, since only a sensor that is not yet in the bar needs to be offered.

I keep two of these checks deliberately modest. For `unreadReason` I assert only that a reason is present, because its contract refers to the line in the item's tooltip and does not spell out the words. For `showsCost` I assert only the negative where the counters are missing. Whether these two sensors count as expensive elsewhere is probably true, but it belongs to another rule and isn't what this file is about.

The last situation is a view model with no counters model attached. The rule says the figures are offered then, and the fixture always attaches one. The test leaves the dashboard's own counters in the unsupported state and detaches them from the CPU and sensors view models. A place that still consulted the old pointer would answer "no", so the expected "yes" is meaningful. I check only the CPU dropdown and the frequency card here, because both are built from those view models alone. The pages take the whole dashboard, and which pointer they follow would still have to be checked. Detaching twice is harmless, because the destructor only sets the same null pointers again.

Two includes follow from this: `<vector>` for the constructor's parameter, and the counters' own header, because the file now calls its free functions directly. The opening comment should also mention the change of state, the kept sensors and the missing counters model, so that it describes what the file pins down. None of the present expectations is removed or weakened, and no production code has to change, since each new expectation follows from the documented behaviour of the models.

@@ -2,11 +2,14 @@
 // existence: the CPU dropdown's show button, the Sensors page's sub-bar chips, switch and source,
 // the Performance page's switch and the sensors dropdown's show button. Each is offered for every
 // state of the counters but "this machine has none", and nowhere in that one, where the CPU
-// dropdown says why in the words the Sensors page uses.
+// dropdown says why in the words the Sensors page uses. The places follow the state as it changes,
+// a sensor kept in the sub-bar from before stays there with the reason it is not read, and a view
+// model without the counters' model offers both figures.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "UI/Dropdown/CPUSummaryContent.h"
 #include "UI/MenuBar/BarFootprint.h"
@@ -16,6 +19,7 @@
 #include "UI/Settings/SensorsSettingsPaneModel.h"
 #include "UI/Settings/SensorsSubBarModel.h"
 #include "UI/ViewModels/DashboardModel.h"
+#include "UI/ViewModels/EnergyCountersViewModel.h"
 
 namespace varnel {
 namespace cpu_frequency_and_power_offer_tests {
@@ -32,10 +36,13 @@
 const Case cases[] = {
     {"not yet known", std::nullopt, true},
     {"off", State::off(), true},
+    {"developer ID required", State::requiresDeveloperID(), true},
     {"waiting for approval", State::requiresApproval(), true},
     {"not now", State::unavailable(State::Unavailable::notNow), true},
     {"failed", State::unavailable(State::Unavailable::failed), true},
+    {"ready", State::ready(), true},
     {"active", State::active(), true},
+    {"paused", State::paused(), true},
     {"no counters on this machine", State::unavailable(State::Unavailable::unsupportedSystem), false},
 };
 
@@ -47,14 +54,15 @@
 }
 
 /// The application's wiring: both view models that offer the figures read the counters' model.
+/// `barItems` are the sensors the stored preferences hold in the sub-bar.
 struct Dashboard {
-    Dashboard() {
+    explicit Dashboard(const std::vector<SensorsBarItem>& barItems = {S::cpu}) {
         model.preferences.setModules({entry(ModuleKind::cpu), entry(ModuleKind::sensors)});
         model.cpu.setEnergyCounters(&model.energyCounters);
         model.sensors.setEnergyCounters(&model.energyCounters);
         model.cpu.setPerformance(CPUPerformance{});
         SensorsPreferences sensors = model.preferences.sensors();
-        sensors.bar.items = {S::cpu};
+        sensors.bar.items = barItems;
         model.preferences.setSensors(sensors);
     }
     ~Dashboard() {
@@ -72,6 +80,22 @@
     ArrangeDragSession session;
     SensorsSubBarModel subBar{model, session};
 };
+
+/// Checks what each place offers right now and changes nothing in `d`, so that it can be asked
+/// again after a change of the state. The frequency card must be hidden, as it is at first.
+void expectOffered(Dashboard& d, bool offered) {
+    const std::optional<CPUPerformanceContent> content = CPUPerformanceContent::make(d.model.cpu, true);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->isShown, offered);
+    EXPECT_EQ(content->unavailable,
+              offered ? std::nullopt : std::optional(cpuFrequencyAndPowerUnavailableText()));
+    EXPECT_EQ(d.subBar.isOffered(S::cpuPower), offered);
+    EXPECT_EQ(d.subBar.isOffered(S::cpuFrequency), offered);
+    EXPECT_EQ(d.sensorsPage().offersPerformance, offered);
+    PerformancePaneModel performance(d.model, {});
+    EXPECT_EQ(performance.content().sensorsPerformance.has_value(), offered);
+    EXPECT_EQ(frequencySection(d.model.sensors).showsShowButton, offered);
+}
 
 TEST(CPUFrequencyAndPowerOffer, EveryPlaceFollowsTheEnergyCountersExistence) {
     const std::string whyNot =
@@ -82,6 +106,11 @@
         Dashboard d;
         d.model.energyCounters.setState(c.state);
         const bool exist = c.countersExist;
+
+        // The rule itself, and the one line for where it says no.
+        EXPECT_EQ(d.model.energyCounters.countersExist(), exist);
+        EXPECT_EQ(offersCPUFrequencyAndPower(&d.model.energyCounters), exist);
+        EXPECT_EQ(cpuFrequencyAndPowerUnavailableText(), whyNot);
 
         // The CPU dropdown: the "Show Frequency and Power" button with its note, or only the line
         // that says why, whatever the stored switch.
@@ -125,5 +154,53 @@
     }
 }
 
+TEST(CPUFrequencyAndPowerOffer, EveryPlaceFollowsAChangeOfTheState) {
+    Dashboard d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.model.energyCounters.setState(State::unavailable(State::Unavailable::unsupportedSystem));
+        expectOffered(d, false);
+        d.model.energyCounters.setState(c.state);
+        expectOffered(d, c.countersExist);
+    }
+}
+
+TEST(CPUFrequencyAndPowerOffer, ASensorKeptInTheSubBarStaysAndSaysWhyItIsNotRead) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dashboard d({S::cpu, S::cpuPower, S::cpuFrequency});
+        d.model.energyCounters.setState(c.state);
+        const bool exist = c.countersExist;
+
+        for (const S kept : {S::cpuPower, S::cpuFrequency}) {
+            EXPECT_TRUE(d.subBar.isInBar(kept)) << "no state takes a stored sensor out";
+            EXPECT_EQ(d.subBar.unreadReason(kept).has_value(), !exist);
+            EXPECT_TRUE(exist || !d.subBar.showsCost(kept)) << "no cost for a sensor nothing reads";
+        }
+        EXPECT_FALSE(d.subBar.unreadReason(S::cpu).has_value());
+
+        d.subBar.beginSensorDrag(S::cpuFrequency);
+        d.subBar.drop({0, 0});
+        EXPECT_TRUE(d.subBar.isInBar(S::cpuFrequency)) << "a kept sensor can still be moved";
+        d.subBar.remove(S::cpuPower);
+        EXPECT_FALSE(d.subBar.isInBar(S::cpuPower));
+        d.subBar.add(S::cpuPower);
+        EXPECT_EQ(d.subBar.isInBar(S::cpuPower), exist) << "once out, back only where offered";
+    }
+}
+
+TEST(CPUFrequencyAndPowerOffer, AViewModelWithoutTheCountersModelOffersBoth) {
+    EXPECT_TRUE(offersCPUFrequencyAndPower(nullptr));
+    Dashboard d;
+    d.model.energyCounters.setState(State::unavailable(State::Unavailable::unsupportedSystem));
+    d.model.cpu.setEnergyCounters(nullptr);
+    d.model.sensors.setEnergyCounters(nullptr);
+    const std::optional<CPUPerformanceContent> content = CPUPerformanceContent::make(d.model.cpu, true);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(content->isShown);
+    EXPECT_FALSE(content->unavailable.has_value());
+    EXPECT_TRUE(frequencySection(d.model.sensors).showsShowButton);
+}
+
 }  // namespace cpu_frequency_and_power_offer_tests
 }  // namespace varnel
